When the collision for a curved surface is built, a facet whose borders do not close off a bounded piece of its plane is dropped without a word. The curve then has a hole that players and shots can pass through, and nothing tells a map author that it exists, where it is or what is wrong with it. With developer printing on, each such facet should be reported with its position in the map's own coordinates and the reason it was rejected. Facets with no surface plane should stay silent. The collision that is built must not change.

CM_FinishFacet decides whether a facet becomes part of the collision. It asks CM_ValidateFacet, and on a false answer it returns before numFacets is incremented, so the facet is simply not there. CM_ValidateFacet has several different grounds for saying false: no surface plane, a border whose plane number is -1, borders that cut the winding away entirely, and a winding that is too large or lies outside MAX_MAP_BOUNDS. All of them collapse into the same bool, and nobody is told that anything was rejected.

For one of these grounds the silence is right. A surfacePlane of -1 means that no plane was found for the facet, which PlaneFromPoints reports when the three points are collinear. Such a triangle has no area, so dropping it opens nothing. Curves that taper to a point probably produce these often, and a warning for each would bury the useful ones. The other grounds concern a facet that does have a plane, so the curve loses a piece of surface that it was meant to have.

The information needed for a good message is split between two functions. CM_ValidateFacet knows why the facet fails but not where it lies, because a patch_facet_t holds only plane numbers and border directions. The loop over the cells knows where, since it has grid, i and j at hand. I therefore want the validation to hand back the reason, and CM_FinishFacet to receive the cell so that it can put the two together.

For the first half I turn the bool into a const char pointer that is nullptr for a usable facet and a short text otherwise, and I rename the function to CM_FacetFault because the sense of the result is inverted. It is static, and CM_FinishFacet probably is its sole caller, which the compiler will confirm. An enum with a table of texts would do the same job with more to keep in step, and no code needs to branch on the reason. The order of the tests, the comparisons and the points where the winding is freed all stay as they are.

The surfacePlane test moves out to CM_FinishFacet, where it returns before the fault is asked for. That keeps the harmless case apart from the real ones in one visible place, instead of needing a special reason that the caller has to recognise and swallow. It also means that CM_FacetFault may index planes with surfacePlane straight away, and its comment has to state that requirement.

For the position I considered printing the cell numbers, but they belong to the refined grid and mean little to someone looking at a map. World coordinates are what an author can go to. The three call sites already pass -1, 0 or 1 to CM_SetBorderInward to say whether the facet is the whole cell, the first triangle or the second, so I pass the same value on. The corners at i, j and at i + 1, j + 1 belong to all three shapes. The remaining one is i, j + 1 for the second triangle and i + 1, j otherwise. Three corners identify a triangle completely, and they locate a quad well enough.

Take a quad with corners (0 0 0), (64 0 0), (64 64 0) and (0 64 0), a valid surface plane, and a bottom border of -1. Today the loop in CM_ValidateFacet reaches that border, frees the winding and returns false, and CM_FinishFacet returns with no output. With the new code the same steps run and numFacets is still left alone, but a developer reads "WARNING: curve has a hole: quad facet (0 0 0) (64 0 0) (64 64 0) left out: it has no plane for one border". By contrast, a first triangle with corners (0 0 0), (64 0 0) and (128 0 0) has surfacePlane -1, and it is dropped quietly both before and after.

I use Com_DPrintf and not Com_Printf. A server operator can do nothing about a flaw in a map, and CM_GeneratePatchCollide runs while a map is loading, so ordinary consoles should look as they do now. I print one line per facet and do not add up a total per curve, because the position is the useful part and a sum would need more working state that must be reset for every curve. A badly broken curve can therefore produce many lines, which seems acceptable in developer mode.

Nothing in the collision itself may move. Clients probably predict movement against the same facets, so accepting a facet that is rejected today, or the reverse, would be a real behaviour change. The accepted set is identical: the same conditions lead to the early return, and an accepted facet still goes through CM_AddFacetBevels when addBevels is set and then increments numFacets.

A test should pin down both sides. With developer printing on, a grid that yields a rejected facet with a surface plane should produce the warning with the right corners, and a grid with collinear triangles should not produce it. Facet and plane counts for ordinary curves should match the present ones with developer printing on and off. The second triangle deserves its own case, because it is the one whose middle corner is chosen differently.

@@ -345,31 +345,31 @@
 }
 
 // A facet is valid when its borders close off a bounded piece of its plane.
-static bool CM_ValidateFacet(const patch_facet_t *facet) {
-  if (facet->surfacePlane == -1) return false;
-
+// Returns nullptr for a valid facet, else the reason it is not, worded for
+// the developer warning. The facet must have a surface plane.
+static const char *CM_FacetFault(const patch_facet_t *facet) {
   const float *surface = planes[facet->surfacePlane].plane;
   winding_t *w = BaseWindingForPlane(surface, surface[3]);
   for (int j = 0; j < facet->borderCount && w; j++) {
     if (facet->borderPlanes[j] == -1) {
       FreeWinding(w);
-      return false;
+      return "it has no plane for one border";
     }
     float plane[4];
     CM_InwardPlane(facet, j, plane);
     ChopWindingInPlace(&w, plane, plane[3], 0.1f);
   }
-  if (!w) return false;  // the borders cut it away
+  if (!w) return "its borders cut it away";
 
   vector3_t bounds[2];
   WindingBounds(w, bounds[0], bounds[1]);
   FreeWinding(w);
   for (int j = 0; j < 3; j++) {
-    if (bounds[1][j] - bounds[0][j] > MAX_MAP_BOUNDS) return false;  // a border was missing
-    if (bounds[0][j] >= MAX_MAP_BOUNDS) return false;
-    if (bounds[1][j] <= -MAX_MAP_BOUNDS) return false;
-  }
-  return true;
+    if (bounds[1][j] - bounds[0][j] > MAX_MAP_BOUNDS) return "its borders leave it open";
+    if (bounds[0][j] >= MAX_MAP_BOUNDS) return "it lies outside the map bounds";
+    if (bounds[1][j] <= -MAX_MAP_BOUNDS) return "it lies outside the map bounds";
+  }
+  return nullptr;
 }
 
 // The last border slot is kept for the facet's reversed surface plane.
@@ -502,8 +502,24 @@
   return facet;
 }
 
-static void CM_FinishFacet(patch_facet_t *facet, int addBevels) {
-  if (!CM_ValidateFacet(facet)) return;
+// Keeps a facet of cell i, j if it is valid (which: the part of the cell, as
+// for CM_SetBorderInward). An invalid one is left out, which opens a hole in
+// the curve's collision, so developers are told where and why.
+static void CM_FinishFacet(patch_facet_t *facet, const patch_grid_t *grid, int i, int j, int which, int addBevels) {
+  // Without a surface plane the corners are collinear: there is no area to
+  // lose, and nothing to report.
+  if (facet->surfacePlane == -1) return;
+
+  const char *fault = CM_FacetFault(facet);
+  if (fault) {
+    // The first and last corner belong to the quad and to both triangles.
+    const float *a = grid->points[i][j];
+    const float *b = which == 1 ? grid->points[i][j + 1] : grid->points[i + 1][j];
+    const float *c = grid->points[i + 1][j + 1];
+    Com_DPrintf("WARNING: curve has a hole: %s facet (%g %g %g) (%g %g %g) (%g %g %g) left out: %s\n",
+                which == -1 ? "quad" : "triangle", a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], fault);
+    return;
+  }
   if (addBevels) CM_AddFacetBevels(facet);
   numFacets++;
 }
@@ -605,7 +621,7 @@
         facet->borderPlanes[2] = borders[EN_BOTTOM];
         facet->borderPlanes[3] = borders[EN_LEFT];
         CM_SetBorderInward(facet, grid, i, j, -1);
-        CM_FinishFacet(facet, addBevels);
+        CM_FinishFacet(facet, grid, i, j, -1, addBevels);
         continue;
       }
 
@@ -620,7 +636,7 @@
         if (facet->borderPlanes[2] == -1) facet->borderPlanes[2] = CM_EdgePlaneNum(grid, i, j, 4);
       }
       CM_SetBorderInward(facet, grid, i, j, 0);
-      CM_FinishFacet(facet, addBevels);
+      CM_FinishFacet(facet, grid, i, j, 0, addBevels);
 
       facet = CM_StartFacet();
       facet->surfacePlane = gridPlanes[i][j][1];
@@ -633,7 +649,7 @@
         if (facet->borderPlanes[2] == -1) facet->borderPlanes[2] = CM_EdgePlaneNum(grid, i, j, 5);
       }
       CM_SetBorderInward(facet, grid, i, j, 1);
-      CM_FinishFacet(facet, addBevels);
+      CM_FinishFacet(facet, grid, i, j, 1, addBevels);
     }
   }
 
